The main window's display can change in ways the user did not ask for. Holding down F7, F8, F10 or F12 triggers the command again at each keyboard repeat, so the final state depends on how long the key was held; F1 and F3 repeat in the same way. In the mini calendar the display mode submenu is disabled, yet F10 and the tool button still switch the mode. A right-click on the menu bar offers Qt's own menu, which can hide the tool bar behind the program's back. One press should act once, F10 and the button should be unavailable whenever the submenu is, and that menu should not appear.

Three routes change how the window looks without going properly through the window's own commands. They share one outcome, a display the user did not choose, and all three are settled where the commands are built and enabled. I treat them as one problem and keep the work in the code that sets up the actions, the two bars and the command states.

The first route is keyboard repeat. The loop over the key pairs gives each action its shortcut and nothing more. A `QAction` has `autoRepeat` on by default, so a shortcut that is held down triggers its action again for every repeat event the desktop sends. That suits a command that steps through something, but not one that flips a state. Here the clock, the notes, the mini calendar and the display mode are all flips.

Take F10 as an example, starting from the mode with the right panel, which the program stores as `panelMode_` 0. A press followed by three repeats triggers `keyPanelMode` four times today, so `PanelModeClick` runs four times. If each call flips the mode, as it probably does, the window flickers and ends at 0 again, as if the key had done nothing. With two repeats it ends at 1. With the repeat turned off, both cases give one call and end at 1.

F3 and F1 are in the same list. F3 puts the window in the notification area and F1 opens the help topic, and neither gains anything from being run again while the key is still down. Help in particular could probably be opened several times by one long press. I therefore treat the six keys alike instead of splitting the list into flips and non-flips.

I considered turning the repeat off in the closing loop of `CreateActions`, which runs over every `QAction` under the window that has a key. That loop also picks up actions belonging to the panels, and some of those probably step the calendar by month, where holding the key is useful. The narrower place is the list of the window's own keys, so a small helper, `bindSwitchKeys`, sets the shortcut and clears `autoRepeat` for just those entries.

Qt still consumes a repeat event whose matching shortcut does not auto-repeat. The held key is therefore not handed on to whichever widget has the focus, and no extra key filter is needed. Releasing the key and pressing it again is a fresh press, so quick deliberate presses still count one by one.

The second route is F10 in the mini calendar. `ApplyCommandStates` passes `states.panelModeMenu` to `MenuPanelMode`, and the header of the state table says that this flag is off in the mini calendar. Disabling the submenu covers the two entries inside it, but `KeyPanelMode` sits in no menu and `TBtnPanelMode` sits on the tool bar. Neither of them receives the flag, so both stay enabled.

With `panelModeMenu` false, the submenu is disabled today while F10 still reaches `PanelModeClick`. The mode may then change unseen and show up as a different layout when the full window returns, unless the slot itself refuses, which still has to be checked. With the flag applied to all three, the same F10 press triggers nothing. The loop just above already does this for the clock and the notes, whose keys belong to the very actions it disables, so F10 is the odd one out.

An alternative is a test of `miniMode()` in front of the call to `PanelModeClick`. That would repeat a decision the state table already makes, and it would leave the button looking usable while it does nothing. Following the flag keeps the decision in one place, and the key and the button come back at the same moment as the submenu, because the same method sets all of them.

The key's action is a local variable in `CreateActions`, and the window class has no member for it. It does have an object name and the window as its parent, so `panelModeKey` finds it among the window's direct children. The name becomes a constant used for both creating and finding the action, so the two cannot drift apart. With that lookup available, the connection to `PanelModeClick` moves next to the button's in `ConnectCommands`, where the key and the button share one loop. The lookup needs `CreateActions` to have run, and the window's constructor calls it before `ConnectCommands`.

The third route is the context menu that `QMainWindow` supplies. It appears on a right-click on a tool bar and also on the window's menu bar, and it lists the tool bars so that each can be shown or hidden. `CreateToolBar` already blocks it on `ToolBar1`, and its comment gives exactly that reason. The menu bar gets only an object name in the lines that set it up, so the same menu is still offered there. Hiding `ToolBar1` that way does not go through `MenuToolBar`, whose tick would probably stay on beside a missing bar.

`Qt::PreventContextMenu` on the menu bar makes it keep the right-click to itself, as the tool bar does. Setting `Qt::NoContextMenu` on the bar would be wrong, because that policy passes the event on to the parent, which is the window that shows the menu. Changing the policy of the whole window would reach further than needed. I put the call and its reason in `keepFromWindowMenu` and use it for both bars, so the explanation stands once.

Two comments have to follow. The one above the closing loop says the keys work in every mode, which no longer holds for F10 once its action can be disabled; it should say that a key works in every mode in which its command is enabled. The one at `KeyPanelMode` says the action calls `PanelModeClick`, and that connection now lives elsewhere. Captions, key assignments and object names stay as they are, so tests that find an action by name keep finding it.

A test should check that the actions with F1, F3, F7, F8, F10 and F12 report `autoRepeat()` as false. It should enter the mini calendar, expect `KeyPanelMode` and `TBtnPanelMode` to be disabled together with `MenuPanelMode`, press F10 and see `panelWithRight()` unchanged, then leave the mini calendar and see one F10 press switch the mode again. For the bars, it is enough to check that both carry the `Qt::PreventContextMenu` policy. A right-click sent to the menu bar that opens no popup would be a stronger check if the test platform delivers the event.

@@ -43,6 +43,45 @@
     // dialogs the window marks itself.
     situation.modalWindowShown = QApplication::activeModalWidget() != nullptr;
     return situation;
+}
+
+// The object name of the action that carries the display mode's key. The window has no member for
+// it, so it is created and found by this one name.
+constexpr const char* kKeyPanelMode = "KeyPanelMode";
+
+// CreateActions must have run. The action is a direct child of the window, so the panels' own
+// actions are not searched.
+QAction* panelModeKey(const TForm1& form)
+{
+    return form.findChild<QAction*>(kKeyPanelMode, Qt::FindDirectChildrenOnly);
+}
+
+// One of the window's own keys: the command and its key text, which QKeySequence parses, so "F7"
+// becomes that function key.
+struct SwitchKey {
+    QAction* entry;
+    const char* key;
+};
+
+// By default an action is triggered again for every keyboard repeat while its key is held down.
+// These commands switch something over or open something, so the outcome would depend on how long
+// the key was held. Without the repeat, one press is one command. Keys that step, where holding
+// the key is useful, do not belong here.
+void bindSwitchKeys(std::initializer_list<SwitchKey> keys)
+{
+    for (const SwitchKey& bound : keys) {
+        bound.entry->setShortcut(QKeySequence(bound.key));
+        bound.entry->setAutoRepeat(false);
+    }
+}
+
+// QMainWindow answers a right-click on its menu bar or on a tool bar with a menu of its own, which
+// lists the tool bars for hiding. A tool bar hidden there would bypass MenuToolBar and its check
+// mark. With this policy the bar keeps the right-click to itself; Qt::NoContextMenu would pass it
+// on to the window.
+void keepFromWindowMenu(QWidget* bar)
+{
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 // There are two overloads with the same body because QMenuBar and QMenu each have their own
@@ -90,15 +129,18 @@
     MenuSizeMini = qt::namedAction(this, "MenuSizeMini", "ミニカレンダー");
     MenuTopic = qt::namedAction(this, "MenuTopic", "トピックの検索(&C)");
     MenuAbout = qt::namedAction(this, "MenuAbout", "バージョン情報(&A)...");
-    // This action has no text and is put in no menu. It only carries F10 and calls PanelModeClick,
-    // so the key works wherever the window has focus.
-    auto* keyPanelMode = qt::namedAction(this, "KeyPanelMode", "");
-    // Each pair joins an action with its key text, which QKeySequence parses, so "F7" becomes that
-    // function key.
-    for (auto [entry, key] : {std::pair{MenuClock, "F7"}, std::pair{MenuNote, "F8"}, std::pair{MenuSmall, "F12"},
-                              std::pair{MenuTray, "F3"}, std::pair{MenuTopic, "F1"}, std::pair{keyPanelMode, "F10"}})
-        entry->setShortcut(QKeySequence(key));
-    connect(keyPanelMode, &QAction::triggered, this, &TForm1::PanelModeClick);
+    // This action has no text and is put in no menu. It only carries F10, so the key works wherever
+    // the window has focus. ConnectCommands connects it together with the tool button, and
+    // ApplyCommandStates enables both along with the display mode submenu.
+    auto* keyPanelMode = qt::namedAction(this, kKeyPanelMode, "");
+    bindSwitchKeys({
+        {MenuClock, "F7"},
+        {MenuNote, "F8"},
+        {MenuSmall, "F12"},
+        {MenuTray, "F3"},
+        {MenuTopic, "F1"},
+        {keyPanelMode, "F10"},
+    });
 
     TBtnDel = qt::toolAction(this, "TBtnDel", "削除", "tb-delete");
     TBtnClock = qt::toolAction(this, "TBtnClock", "デジタル時計の表示", "tb-clock");
@@ -120,8 +162,8 @@
     PopTrayMini = qt::namedAction(this, "PopTrayMini", "ミニカレンダー(&N)");
     PopTrayExit = qt::namedAction(this, "PopTrayExit", "終了(&X)");
 
-    // Bound to the window, the keys work in every mode, the mini calendar's hidden menu bar
-    // included; the pop-up menus only show theirs.
+    // Bound to the window, a key works in every mode in which its command is enabled, also while
+    // the mini calendar hides the menu bar; the pop-up menus only show theirs.
     for (QAction* entry : findChildren<QAction*>())
         if (!entry->shortcut().isEmpty() && entry->shortcutContext() == Qt::WindowShortcut)
             addAction(entry);
@@ -134,6 +176,7 @@
 {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu1");
+    keepFromWindowMenu(bar);
     MenuFile = namedMenu(bar, "MenuFile", "ファイル(&F)");
     addEntries(MenuFile, {Exchange->MenuCsvRead, Exchange->MenuCsvSave, Exchange->MenuIcalSave, Exchange->MenuIcalRead,
                           Sync->MenuSync, Feeds->MenuFeedRefresh, nullptr, PanelNote->MenuNoteTab, nullptr,
@@ -178,9 +221,8 @@
     ToolBar1->setFloatable(false);
     ToolBar1->setIconSize(QSize(20, 20));
     ToolBar1->setFixedHeight(31);
-    // A right-click on the bar does not reach the main window's context menu, which would
-    // otherwise list the tool bar for hiding.
-    ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The bar is shown and hidden through MenuToolBar.
+    keepFromWindowMenu(ToolBar1);
     addToolBar(Qt::TopToolBarArea, ToolBar1);
     // Each button with the menu entry that names it; an empty pair makes a separator.
     const std::pair<QAction*, const QAction*> tools[] = {
@@ -267,7 +309,9 @@
         MenuPanelMode1, [this] { return panelMode_ == 0; }, [this] { PanelModeClick(); }, [this] { PanelCheck(); });
     qt::onSelect(
         MenuPanelMode2, [this] { return panelMode_ == 1; }, [this] { PanelModeClick(); }, [this] { PanelCheck(); });
-    connect(TBtnPanelMode, &QAction::triggered, this, &TForm1::PanelModeClick);
+    // F10 and the tool button name no mode, so each press goes straight to the toggle.
+    for (QAction* a : {panelModeKey(*this), TBtnPanelMode})
+        connect(a, &QAction::triggered, this, &TForm1::PanelModeClick);
     // Each lambda captures its own preset number, so the three size entries call FormInitSize with
     // 0, 1 and 2.
     for (auto [entry, preset] : {std::pair{MenuSizeMode0, 0}, std::pair{MenuSizeMode1, 1}, std::pair{MenuSizeMode2, 2}})
@@ -305,8 +349,12 @@
     // share one flag.
     for (QAction* entry : {MenuClock, TBtnClock, MenuNote})
         entry->setEnabled(states.rightPanelToggles);
-    // The submenu is enabled or disabled as a whole, which covers both of its mode entries.
+    // The submenu is enabled or disabled as a whole, which covers both of its mode entries. The key
+    // and the tool button are outside it, so they get the same flag themselves; otherwise F10 would
+    // still switch the mode in the mini calendar.
     MenuPanelMode->setEnabled(states.panelModeMenu);
+    for (QAction* entry : {panelModeKey(*this), TBtnPanelMode})
+        entry->setEnabled(states.panelModeMenu);
 }
 
 } // namespace kal
